An effect's `sounds` list in the Lua table `fx` can only name sounds one by one through `id`. Effects that should sound alike must each repeat the same list, and the copies drift apart when one is changed. Let a listing say `from = "<other entry>"` instead, so that the other entry's sounds are used at that place in the list. This should work through several entries, end safely when entries refer to each other in a circle, and report a `from` naming an entry that is missing, malformed or without a sound list. The preference for player sounds should cover the combined list, and existing lists must give the sounds they give today.

`CreateFromLua` takes the length of the entry's `sounds` table and reads the `id` of each listing through the `soundId` lambda. It makes two passes: the first adds the sounds whose own entry has `player` equal to "1", and the second adds every listed sound if the first added none. Both passes stop at the first listing whose `id` comes back empty. There is no way for a listing to refer to another entry, so effects that share their sounds have to repeat the names.

With the present lines, take an entry whose `sounds` are `{from="laser_base"}` and `{id="hum"}`. The length is 2, but `soundId(1)` is empty because that listing has no `id`, so both passes break at once and nothing is added, not even "hum". With the new lines, if `laser_base` lists "shot" and "ricochet", the collected names are "shot", "ricochet", "hum", in that order. If none of the three is marked for the player, all three reach `AddSound`.

The player rule is the reason to gather the names before choosing among them. Suppose `laser_base` lists "shot" and "shot_own", and only "shot_own" has `player` equal to "1". An entry that takes those sounds and adds an unmarked "hum" should end up with "shot_own" alone, exactly as if the three names had been written out in its own list. Applying the rule separately to each borrowed list would let "hum" through beside the player's sound. So I collect one flat list of names first, and the two existing passes then run over that list.

I considered copying the `sounds_` list of the other entry's template instead of reading Lua again. That would depend on which template is made first, and the order of the keys is not something the data should have to care about. It would also copy a list that has already been filtered by the player rule, so the unmarked names would be lost. Reading the Lua entries directly avoids both problems, because the table is there before any template is made from it.

The gathering is a recursive helper, `CollectSounds`, which carries a set of the entries already taken. A circle such as A from B and B from A ends when A comes up a second time, since its id is already in the set. The same set means that two borrowed entries which both borrow from a third bring in the third one's sounds once, not twice. I prefer this to a depth limit, which would stop a circle only after adding the same sounds many times. The set holds entry ids and not sound names, so a list that deliberately names one sound twice still adds it twice, as it does now.

Existing data has to keep its meaning. A listing with an `id` is handled by that `id` even if it also has a `from`, so it gives what it gives today. A listing with neither still ends the list it stands in, which matches the present `break`. When this happens inside a borrowed list, only that borrowed list ends, and the entry that refers to it carries on with its next listing. The context text passed to `tesks2i` stays as it is, with the id of the entry whose list is being measured.

A wrong `from` should be told to whoever writes the data, because otherwise the effect would just be quieter than expected. `EntryIsWellFormed` already reports an entry that is no table or whose `id` does not match its key, and checking the entry's type first avoids indexing a missing one. I reuse it for the borrowed entry. On top of that, an entry that is well formed but has no `sounds` table is reported with both names, since the fault there lies in the reference. In these cases the rest of the referring list is still read. The comment on `EntryIsWellFormed` speaks only of templates, so it has to mention sounds as well.

The early return for `PoorFX()` stays ahead of the gathering, so reduced effects neither read nor add any sounds here. `AddSound` is still called once per chosen name, so an entry without sounds still gets no list. What I still have to check is whether any effect kind reads its `sounds` key by itself; such a reader would not understand `from` until it is taught to.

The path of a listing's key is now needed for both `id` and `from`, so I put it into a small function, `SoundKey`, next to `FxKey` and built on it. The entry id therefore keeps its quoting. In plain lists, each `id` is now read once instead of once per pass.

A test should load entries and compare the names in `Sounds()`. It should cover a plain list, a borrowed list followed by an own sound, borrowing through two levels, and a circle of two entries. It should also pin down that a player-marked sound in a borrowed list suppresses unmarked ones in the referring list, and that a `from` naming a missing entry leaves the later listings in place.

@@ -40,6 +40,11 @@
 // The Lua path of an entry's key; the id is quoted, so any text names its own entry.
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
 
+// The Lua path of a key of the index-th listing (from 1) in an entry's sound list.
+std::string SoundKey(const std::string& id, int32_t index, const char* key) {
+  return FxKey(id, "sounds") + "[" + std::to_string(index) + "]." + key;
+}
+
 // fx[id].hex := the template's identifier, as scripts name it.
 void WriteHex(TBaseRenderUnit* unit) {
   if (LuaMachine) LuaMachine->RunCommand(FxKey(unit->GetName(), "hex") + "=" + LuaQuote(ObjIdText(unit)));
@@ -48,7 +53,8 @@
 uint32_t g_loadCount = 0;
 
 // An entry is read by its key, so its id must be that key; an entry that is no table, or
-// whose id is missing or another name, is reported by its key and makes no template.
+// whose id is missing or another name, is reported by its key, makes no template and
+// lends no sounds to other entries.
 bool EntryIsWellFormed(const std::string& key) {
   const std::string kind = script_GetVar("type(fx[" + LuaQuote(key) + "])");
   if (kind != "table") {
@@ -61,6 +67,35 @@
   EngineError("FXE int err: fx[\"" + key + "\"].id <> " + key + (id.empty() ? " (it has none)" : " (it is \"" + id + "\")"),
               "mhl");
   return false;
+}
+
+// Whether the entry `from` can lend its sounds to the entry `user`; if not, it is reported.
+bool CanLendSounds(const std::string& user, const std::string& from) {
+  if (!EntryIsWellFormed(from)) return false;
+  if (script_GetVar("type(" + FxKey(from, "sounds") + ")") == "table") return true;
+  EngineError("FXE int err: fx[\"" + user + "\"].sounds takes from fx[\"" + from + "\"], which has no sound list",
+              "mhl");
+  return false;
+}
+
+// Appends the names of the sounds an entry lists, in order. A listing names a sound by
+// "id", or by "from" another entry, whose sounds then stand in its place. Each entry in
+// `taken` has given its sounds already and gives none again, so a circle ends.
+void CollectSounds(const std::string& id, std::set<std::string>& taken, std::vector<std::string>& names) {
+  if (!taken.insert(id).second) return;
+  const int32_t n = tesks2i(script_GetVar("length(" + FxKey(id, "sounds") + ")"),
+                            "FXBaseClass.CreateFromLua: script_GetVar(length(fx." + id + ".sounds))");
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string sound = script_GetVar(SoundKey(id, i, "id"));
+    if (!sound.empty()) {
+      names.push_back(sound);
+      continue;
+    }
+    const std::string from = script_GetVar(SoundKey(id, i, "from"));
+    // A listing with neither key ends its list.
+    if (from.empty()) return;
+    if (CanLendSounds(id, from)) CollectSounds(from, taken, names);
+  }
 }
 
 void AddTemplate(TBaseRenderUnit* unit) {
@@ -255,25 +290,20 @@
     return;
   }
   if (PoorFX()) return;
-  const int32_t n = tesks2i(script_GetVar("length(" + FxKey(id, "sounds") + ")"),
-                            "FXBaseClass.CreateFromLua: script_GetVar(length(fx." + id + ".sounds))");
-  auto soundId = [&](int32_t i) { return script_GetVar(FxKey(id, "sounds") + "[" + std::to_string(i) + "].id"); };
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  CollectSounds(id, taken, names);
   bool added = false;
-  // Sounds marked for the player win; without any, every listed sound plays.
-  for (int32_t i = 1; i <= n; ++i) {
-    const std::string sound = soundId(i);
-    if (sound.empty()) break;
+  // Sounds marked for the player win, own or taken from another entry; without any,
+  // every listed sound plays.
+  for (const std::string& sound : names) {
     if (script_GetVar(FxKey(sound, "player")) == "1") {
       AddSound(sound);
       added = true;
     }
   }
   if (added) return;
-  for (int32_t i = 1; i <= n; ++i) {
-    const std::string sound = soundId(i);
-    if (sound.empty()) break;
-    AddSound(sound);
-  }
+  for (const std::string& sound : names) AddSound(sound);
 }
 
 void FXBaseClass::SpawnSounds(TBaseRenderUnit* parent, FXDescrStruct* record) {
